A JPEG photograph of a page often has its pixels stored sideways or upside down, and an EXIF orientation that says how to show them. When such a file is given for OCR, that orientation is ignored, so the text is recognised on a page lying on its side and comes out as noise or not at all. JPEG files should be read the way up their EXIF orientation states, including the mirrored orientations. JPEG files with no usable orientation must read as they do now. If an image cannot be turned, the result should say so.

An image file is decoded, brought to a pixel depth Tesseract accepts by `Normalised`, and then goes on to the engine for the requested languages. Between the "pixel format cannot be read" check and the call to `Api`, nothing asks which way up the picture is. The pixels are therefore recognised in the order in which the file stores them.

For scans that is usually right. For photographs it often is not, because cameras and phones tend to store the rows as the sensor delivers them and record the rotation in the EXIF orientation tag. Viewers apply the tag, so the user sees an upright page and has no hint that the recogniser gets a sideways one. As far as I know, Leptonica's JPEG decoder leaves the tag alone, so applying it falls to this module's image hand-over.

One alternative is to let Tesseract detect the orientation from the text. That needs separate orientation data to be installed, costs time on every page, and can guess wrong on pages with little text. It would also move away from the opening comment's intent of setting Tesseract up as its command line does. The file already states the answer, so reading the tag is cheaper and certain.

I limit this to `IFF_JFIF_JPEG`. TIFF has an orientation tag of its own, which Leptonica should already apply while decoding; turning those pages again would undo that. Raw page images handed over in memory come with rows top down by contract, so they need nothing either.

Reading the tag takes two steps. `ExifData` walks the JPEG segments from offset 2, past the start-of-image marker, and returns the contents of the first 0xE1 segment that begins with the EXIF signature. Other kinds of metadata can use the same marker, which is why the signature matters. The walk stops at 0xDA, where the compressed pixels begin, or at 0xD9, the end of the image, so a large photograph is never scanned in full.

`ExifOrientation` then looks through the first directory of that structure for tag 0x0112. The structure may be in either byte order, so `ReadNumber` takes the order as an argument. It also returns an empty optional when the requested bytes run past the end of the data. I prefer that to a plain zero, because zero is a value a file can really contain, and a truncated directory offset should end the search instead of pointing at the start of the structure.

The value field of a directory entry is four bytes wide, but a short occupies its first two. In a big-endian file, orientation 6 is stored as 00 06 00 00, and in a little-endian file as 06 00 00 00. Reading two bytes at `entry + 8` in the stated order gives 6 for both. Reading all four would give 393216 in the big-endian case, so the width matters here.

Anything that does not make sense falls back to 1, which means the rows are already upright. That covers a JPEG without EXIF, a byte-order mark that is neither "MM" nor "II", a type other than short, and values such as 0 or 9. Broken metadata is no reason to refuse a picture whose pixels decode well, and in all those cases the image reaches Tesseract exactly as it does today.

EXIF has eight orientations, and four of them are mirrored. `Upright` covers them with a table: an optional left-to-right flip, followed by a number of clockwise quarter turns. Orientation 4, a top-to-bottom flip, becomes a left-to-right flip and two turns. Orientation 5, which swaps rows and columns, becomes a flip and three turns, and orientation 7 a flip and one turn. A table is easier to compare with the standard than a switch with eight branches.

Take a photograph stored 4000 pixels wide and 3000 high with orientation 6. Today a 4000 by 3000 image with its lines of text running vertically goes to the engine. With the new lines the entry for 6 is no flip and one quarter turn, so `pixRotateOrth` produces a 3000 by 4000 image and the lines run horizontally. With orientation 3 the entry is two quarter turns, so the size remains 4000 by 3000 but the page is no longer upside down. With orientation 1 neither Leptonica call is made and the same `Pix` comes back.

I turn the image after `Normalised`, so Leptonica only has to flip and rotate the depths that function lets through. The pixel count is the same before and after a turn, so a size limit means the same thing for both. The turned copy keeps the resolution Leptonica read from the file, which Tesseract can use as before. While a turn runs, two copies of the image are in memory, which is acceptable for a single page.

Either Leptonica call can return a null pointer, most likely when memory is short. `Upright` does not rotate after a failed flip, and the caller then answers "The image cannot be turned upright". I considered falling back to the unturned picture, but that would return noise with a successful status, which is worse than a clear failure. The engine's contract asks for a reason a person understands, and this one also differs from the message about pixel formats.

The image header's width and height stay as the file stores them. The interface describes them as what the file's headers say before any pixel is decoded, and the caller checks the size from them, which gives the same product either way. The opening comment does need a correction, though, because its promise that the text matches the command line on the same image no longer holds for a JPEG whose orientation asks for a turn.

A test should take one upright page with an asymmetric layout, store it in all eight orientations with the matching tag, and expect the same words from each, in both byte orders. That would catch a table entry turning the wrong way, which orientation 3 alone would not reveal. Further cases should cover a different 0xE1 segment ahead of the EXIF one, whose orientation must still be applied, and a JPEG with no EXIF segment, a directory cut short before the tag, and a tag value of 9, each of these three giving the same text as the file does without a tag. A TIFF with an orientation tag is worth one case too, to confirm my assumption that Leptonica already turns it.

@@ -5,18 +5,23 @@
 //
 // Tesseract is set up as its command line sets it up (automatic page segmentation, the LSTM
 // recogniser), so that the text and the time per page match what `tesseract` gives on the same
-// image; the work is Tesseract's, ours is only the image hand-over and the deadline.
+// image, except that a JPEG file is first turned the way up its EXIF orientation states; the work
+// is Tesseract's, ours is only the image hand-over and the deadline.
 #include <allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ocr_engine.h"
 
@@ -58,6 +63,74 @@
         }
     }
     return true;
+}
+
+// The unsigned number in the `count` bytes (4 at most) from `at` on; nothing when the data ends
+// before them.
+std::optional<std::uint32_t> ReadNumber(std::string_view data, std::size_t at, std::size_t count,
+                                        bool bigEndian) {
+    if (at > data.size() || data.size() - at < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at + offset]);
+    }
+    return value;
+}
+
+// The contents of a JPEG file's EXIF segment, after its signature; empty when it has none.
+std::string_view ExifData(std::string_view jpeg) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The compressed pixels or the end of the image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true).value_or(0);
+        if (length < 2) {
+            break;
+        }
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kSignature.size()) == kSignature) {
+            return segment.substr(kSignature.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// A JPEG file's orientation, 1 to 8 as EXIF numbers them; 1, the pixels as they are stored, when
+// the file states none that makes sense.
+int ExifOrientation(std::string_view jpeg) {
+    const std::string_view exif = ExifData(jpeg);
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") {
+        return 1;
+    }
+    const auto directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (!directory) {
+        return 1;
+    }
+    const std::uint32_t entries = ReadNumber(exif, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112U) {
+            continue;
+        }
+        const bool isShort = ReadNumber(exif, entry + 2, 2, bigEndian) == 3U;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian).value_or(1);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 class TesseractEngine final : public OcrEngine {
@@ -146,6 +219,13 @@
             result.error = "The image's pixel format cannot be read";
             return result;
         }
+        if (format == IFF_JFIF_JPEG) {
+            pix = Upright(std::move(pix), ExifOrientation(file));
+            if (!pix) {
+                result.error = "The image cannot be turned upright";
+                return result;
+            }
+        }
         tesseract::TessBaseAPI* api = Api(request.languages, result.error);
         if (api == nullptr) {
             return result;
@@ -180,6 +260,25 @@
             pix.reset(pixConvertTo8(pix.get(), 0));
         } else if (depth != 1 && depth != 8 && depth != 32) {
             pix.reset();
+        }
+        return pix;
+    }
+
+    // The image as its EXIF orientation (1 to 8) wants it shown: mirrored left to right where the
+    // orientation is a mirrored one, then turned clockwise. Null when Leptonica fails.
+    static PixPtr Upright(PixPtr pix, int orientation) {
+        struct Turn {
+            bool mirrored;
+            l_int32 quarterTurns;
+        };
+        static constexpr Turn kTurns[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                          {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+        const Turn& turn = kTurns[orientation - 1];
+        if (turn.mirrored) {
+            pix.reset(pixFlipLR(nullptr, pix.get()));
+        }
+        if (pix && turn.quarterTurns != 0) {
+            pix.reset(pixRotateOrth(pix.get(), turn.quarterTurns));
         }
         return pix;
     }
